A fixed step does repeated work for nested rigidbodies. Each body looks up all of its ancestor objects to learn how deeply it is nested, and the write-back then goes over the whole body list once per nesting level. One long chain of nested bodies therefore makes the step slower for the entire scene.

The write-back should need one pass over the bodies, however deep the nesting is. Parents' poses must still be written before those of bodies below them, and re-parenting between steps must still count. Transforms should be pushed to the world outer bodies first too. Ordering the bodies must allocate nothing.

The write-back in FixedStep has one rule to keep: a parent's pose must be written before the pose of any body nested below it, because writing the parent moves the child's transform as well. The present code gets this right, but it pays for it in two places. The first is BodyDepth, which counts the bodies above each body. The second is the set of loops after world_.Step, which visit the depths one at a time.

BodyDepth climbs from the body's parent to the root and calls LiveBodyOn on every object on the way. Nothing learned for one body helps the next one. In a chain of 30 directly nested bodies, the outermost does no lookup and the innermost does 29, which adds up to 435 lookups in every SyncTransforms. The same work is done when SyncTransforms runs outside a fixed step, as the navigation code and the public physics facade both do.

The write-back handles depth 0 in its first pass, finds the deepest value there, and then goes over all of bodies_ once more for each further depth. If that 30-body chain sits in a scene of 1000 bodies, deepest is 29 and the list is read 30 times. That is 30,000 depth checks to write at most 1000 poses, and nearly all of them fail. The cost falls on the whole scene although only 30 bodies cause it.

Both costs come from the same cause: the depth is known, but the list is not arranged by it. If bodies_ is in outer-first order when the step runs, a plain pass in slot order respects the nesting. So I want SyncTransforms to settle the depths and leave the list in that order, and FixedStep to rely on it.

For the depths, it is enough to find the nearest body above. Its depth plus one is the answer, because everything further up is already counted in it. If that nearest body has no depth yet, BodyDepth settles it first and stores it, so later bodies can use it. The 30-body chain then costs 29 lookups instead of 435. A body with nothing above it still climbs to the root and gets 0, as it does today.

Reusing stored depths is only safe if none of them survives from an earlier step, since objects may have been re-parented in between. SyncTransforms therefore first sets every depth_ to an unknown marker, and only then starts counting. It has to be two separate loops. If each body were reset just before its own count, a body early in the list could build on a stale value of a parent that comes later. I use -1 as the marker because a real depth is never negative.

A small example shows the difference. Let A carry B and B carry C, with the list holding C, A, B. Today the depths come out as 2, 0 and 1 after three lookups, and the write-back makes three passes with nine depth checks. With the new code, C finds B unknown, B finds A unknown, A gets 0, B gets 1 and C gets 2, after two lookups. The scan then sees 2 in front of 0, so the list is sorted to A, B, C, the slots become 0, 1 and 2, and one pass writes the three poses.

For the sorting I considered std::stable_sort, which is the obvious way to keep bodies of equal depth in their present order. It may allocate a temporary buffer, though, and the system promises that its steady state allocates nothing. std::sort with the current slot as the tie-breaker gives the same result in place, because liveIndex_ is unique within the list. The slots may only be renumbered after the sort has finished, since the comparison reads them.

An insertion sort would also work in place and would be quick when a single body is out of position. It becomes quadratic when many outer bodies are enabled behind many nested ones, which is what loading a scene can produce. Keeping one list per depth would be another way, but it needs more state in the class and a more complicated slot scheme. Sorting the existing list leaves adding and removing as they are.

The order does not have to be restored by sorting in every step. While the depths are being settled, the loop compares each body with its predecessor and sorts only if a deeper body comes first. If nothing is added, removed or re-parented, the list stays ordered from one step to the next and the cost is that one comparison per body. A scene without nested bodies has depth 0 everywhere and never sorts.

Adding and removing may break the order between steps, and that is fine. AddBody appends to the end whatever the depth is, and the constant-time removal moves the last entry into the gap. Take A, D, B, C with B under A and C under B. Switching off A's body gives C, D, B. The next SyncTransforms counts C as 1 and the other two as 0, and restores D, B, C. FixedStep calls SyncTransforms before anything reads the order, so the disorder in between does no harm.

Two live bodies on the same object need a moment's thought. LiveBodyOn returns only one of them, so they count as one level for whatever is below, exactly as today. Both get the same depth, and the slot tie-break keeps their relative order through a sort. After a removal their relative order can differ from what it would be now, because a different entry may be the last one that fills the gap. That order was never defined.

One effect goes beyond speed: SyncToWorld now runs on outer bodies before nested ones, where it used to follow the list's arbitrary order. Each body probably pushes only its own state, so the simulation should not change. If a push does write its own transform, for instance for a pending move of a dynamic body, nested bodies now always see the moved parent, which is the better order anyway. What SyncToWorld writes still has to be checked in Rigidbody.

A test should enable nested bodies in child-first order, step the world, and check that every transform matches its body's pose. A second one should re-parent a body between two steps, so that an outer body becomes a nested one, and check the same. A third should disable an outer body in the middle of the list, step, and then disable and enable others, which shows that the slots still name the right entries after sorting. The bodyCount value is a cheap extra check there.

@@ -2,7 +2,10 @@
  * Drives the physics world through a fixed step and maps between it and the scene's components.
  * FixedStep pushes transforms in, steps, writes poses back and then tells both sides of a contact
  * about it. The live lists hold plain pointers, and an item knows its own slot through liveIndex_,
- * so adding and removing take constant time. Events and the attach queue name colliders by
+ * so adding and removing take constant time. SyncTransforms leaves the bodies in outer-first order,
+ * each one behind the bodies it is nested below, and the write-back after the step relies on that:
+ * one pass in slot order writes every parent before its children.
+ * Events and the attach queue name colliders by
  * ObjectId instead, because what they name may be destroyed before its turn comes.
  */
 #include "engine/physics/components/PhysicsSystem.h"
@@ -16,6 +19,14 @@
 #include "engine/physics/components/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in Rigidbody::depth_ while SyncTransforms is counting and has not reached the body yet.
+// A real depth is never negative.
+constexpr int kDepthUnknown = -1;
+
+} // namespace
 
 PhysicsSystem& PhysicsSystem::Current() { return Engine::Current().Service<PhysicsSystem>(); }
 
@@ -40,7 +51,8 @@
     if (item.liveIndex_ < 0) return;
     const auto slot = static_cast<size_t>(item.liveIndex_);
     // The last entry fills the gap, so order is not kept: removing slot 1 of four moves the entry
-    // in slot 3 to slot 1 and renumbers it.
+    // in slot 3 to slot 1 and renumbers it. For bodies this may put a nested one in front of its
+    // parent; the next SyncTransforms restores the outer-first order before anything needs it.
     list[slot] = list.back();
     list[slot]->liveIndex_ = static_cast<int>(slot);
     list.pop_back();
@@ -50,6 +62,8 @@
 }
 
 void PhysicsSystem::AddBody(Rigidbody& body) {
+    // The body goes to the end whatever its depth is. If deeper ones are in front of it, the next
+    // SyncTransforms moves it ahead of them.
     AddLive(bodies_, body);
     MapBody(body.gameObject(), body); // a second body on one object waits its turn
 }
@@ -95,12 +109,23 @@
 
 // Counts bodies, not hierarchy levels: a body below two plain objects has depth 0, while one below
 // a body that is itself below another has depth 2.
+//
+// The climb ends at the nearest body above, whose own depth already covers everything further up.
+// If that depth is still unknown it is settled here and stored, so a chain of nested bodies is
+// climbed once in total and not once per body. This needs depths that are either current or
+// kDepthUnknown, which SyncTransforms sees to before the first call.
 int PhysicsSystem::BodyDepth(const Rigidbody& body) const {
-    int depth = 0;
-    for (const Transform* up = body.transform().parent(); up; up = up->parent())
-        if (LiveBodyOn(up->gameObject())) ++depth;
-    return depth;
-}
+    for (const Transform* up = body.transform().parent(); up; up = up->parent()) {
+        Rigidbody* above = LiveBodyOn(up->gameObject());
+        if (!above) continue;
+        // Goes one call deeper per unsettled body. In a list that is already outer-first, the
+        // body above has been settled before and the recursion does not start.
+        if (above->depth_ == kDepthUnknown) above->depth_ = BodyDepth(*above);
+        return above->depth_ + 1;
+    }
+    return 0;
+}
+
 void PhysicsSystem::AddCollider(Collider& collider) { AddLive(colliders_, collider); }
 void PhysicsSystem::RemoveCollider(Collider& collider) { RemoveLive(colliders_, collider); }
 void PhysicsSystem::QueueAttach(Collider& collider) { pending_.push_back(collider.id()); }
@@ -122,10 +147,35 @@
 
 void PhysicsSystem::SyncTransforms() {
     FlushPending();
+
+    // Objects may have been re-parented since the last step, so no depth is carried over. All of
+    // them are forgotten before the first is counted: BodyDepth builds on the depth of the body
+    // above, which may come later in the list and would still hold its old value.
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->depth_ = kDepthUnknown;
+
+    bool outerFirst = true;
     for (size_t i = 0; i < bodies_.size(); ++i) {
-        bodies_[i]->depth_ = BodyDepth(*bodies_[i]);  // objects may have been re-parented since the last step
-        bodies_[i]->SyncToWorld(world_);
-    }
+        Rigidbody& body = *bodies_[i];
+        // A nested body earlier in the list may have settled this one already.
+        if (body.depth_ == kDepthUnknown) body.depth_ = BodyDepth(body);
+        if (i > 0 && bodies_[i - 1]->depth_ > body.depth_) outerFirst = false;
+    }
+
+    // The order lasts from step to step, so sorting is needed only after bodies were added, removed
+    // or re-parented in a way that broke it. Without nested bodies it never is.
+    if (!outerFirst) {
+        // At equal depth the present slot decides, which keeps those bodies in the order they have.
+        // std::stable_sort would do the same but may allocate a buffer for it.
+        std::sort(bodies_.begin(), bodies_.end(), [](const Rigidbody* a, const Rigidbody* b) {
+            if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
+            return a->liveIndex_ < b->liveIndex_;
+        });
+        // Only now that the sort is done: its comparison reads the old slots. Until this loop has
+        // run, RemoveLive would take out the wrong entry.
+        for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->liveIndex_ = static_cast<int>(i);
+    }
+
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SyncToWorld(world_);
     for (size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->SyncToWorld(world_);
 }
 
@@ -133,18 +183,10 @@
     SyncTransforms();
     world_.Step(Engine::Current().time().fixedDeltaTime);
     // Outer bodies first, so writing a parent's pose never moves a nested body after
-    // its own pose was written.
-    int deepest = 0;
-    // Without nested bodies this single pass is enough. With depths 0, 1 and 2 it writes the
-    // outermost and finds deepest = 2, and the loop below makes two more passes. The depths are
-    // those SyncTransforms stored at the start of this step.
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-        if (bodies_[i]->depth_ == 0) bodies_[i]->SyncFromWorld(world_);
-        else deepest = std::max(deepest, bodies_[i]->depth_);
-    }
-    for (int depth = 1; depth <= deepest; ++depth)
-        for (size_t i = 0; i < bodies_.size(); ++i)
-            if (bodies_[i]->depth_ == depth) bodies_[i]->SyncFromWorld(world_);
+    // its own pose was written. SyncTransforms has put the list in that order at the start of this
+    // step, and callbacks, which could add or remove bodies, run only after this loop. One pass is
+    // therefore enough at any depth of nesting.
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SyncFromWorld(world_);
     DeliverEvents();
 }
 
